Every conversion between an engine value and a C handle spells out by hand which opaque type goes with which handle class, and every reader also names the registry kind beside them. The compiler does not tie these choices together, so a reader that names the wrong kind still builds and then rejects valid handles or treats one handle class as another. Please make each handle class's opaque type and kind a fact that is settled in one place and enforced when the code is compiled, for results and arguments alike. Results, misuse reports and armed faults must stay as they are.

Three facts belong together for each handle the C interface carries: the handle class, the opaque pointer type the application holds, and the HandleKind the registry checks. In the present code each conversion restates the ones it needs. An outgoing function such as uintList casts adopt<UIntListHandle>(value) to parlo_ListOf_UInt*, and readUIntList names UIntListHandle and HandleKind::ListOf_UInt again next to a parlo_ListOf_UInt* parameter. All of the present combinations are right, so this is not a wrong result today. The weakness is that nothing but careful reading keeps them right.

The readers are where this matters most. HandleRegistry::get takes a const void*, a kind and a class chosen by the caller, and it does a static_cast to that class once the kind matches. The class and the kind are therefore independent arguments. If readUIntList named HandleKind::ListOf_Int, it would still compile, because the result type comes only from UIntListHandle. A correct list of codec ids would then be reported as misuse, and a list of signed numbers whose pointer had been cast would pass the check and be read through the wrong class.

readText has a subtler version of the same trap. It returns std::optional<std::string>, and OptionalTextHandle::value has exactly that type. Writing get<OptionalTextHandle> together with HandleKind::String in readText would compile, and it would then read a TextHandle's memory as an optional. The return type happens to catch many other mix-ups, but not this one.

On the way out the function signatures catch more, since the value must fit H::ValueType and the cast must match the declared return type. Still, the reinterpret_cast accepts any target, so the link between class and opaque type is asserted anew in each function. I want one table that both directions consult. A cast written separately in every function is a poor place for a rule that the readers need as well.

My choice is a small trait, OpaqueOf, with one specialization per handle class. Its primary template is declared but not defined, so a handle class without an entry fails to compile when someone tries to hand it out or read it. For the kind I use a variable template, kindOf, whose general form is H::handleKind. Every ContainerHandle already carries that constant, and StringMapHandle inherits it, so the container kinds need no second listing. TextHandle and OptionalTextHandle have no such constant, so these two get explicit specializations.

Three function templates then do the work. expose registers a handle and performs the only reinterpret_cast, with its target taken from OpaqueOf. adopt keeps its job of moving a copied value into a new handle, and passes that handle to expose. readValue takes exactly the opaque pointer type of its handle class, looks it up under kindOf<H>, and copies the value out. With these, readText written with OptionalTextHandle no longer compiles, because a parlo_string* is not a parlo_optional_string*.

I considered two other routes. A macro generating the functions would also remove the repetition, but text and stringMap contain fault logic of their own, and macro bodies are harder to read and debug. Putting the opaque type and the kind into the handle classes themselves would be neat for the text handles, but it would make the handle definitions depend on the C header. The pairing is only needed where values cross the interface, so the anonymous namespace here is the right scope.

Take an outgoing example. For stringList with the values "a" and "b", the present code copies them into a StringListHandle, registers it and returns the pointer as parlo_ListOf_String*. Under the new code adopt<StringListHandle> makes the same handle, and expose registers it once and casts to OpaqueOf<StringListHandle>::Type, which is parlo_ListOf_String. The application gets the same kind of pointer, with the same contents and ownership. The callers that pass device lists or call lists to stringList need no change.

The incoming edge case that deserves care is readOptionalText. For a live handle whose text is absent, the present code returns an outer optional that has a value and an inner one that is empty. For a pointer the registry rejects, the outer optional is empty. readValue must not flatten this. Its return type is std::optional<decltype(H::value)>, which for OptionalTextHandle is std::optional<std::optional<std::string>>, and returning handle->value wraps the inner optional as it stands. So an absent asset directory stays distinct from a bad handle, and the client start-up that reads assetDir can still tell the two apart.

The two functions that ask FaultInjector keep their bodies up to the final return. text still builds its handle and decides what value it carries before registration, and stringMap still tests for an empty map before it asks for the repeated key. Only the last step goes through expose. For an armed repeated key and the map {"k": "v"}, repeated therefore still receives "k" with FaultInjector::repeatedValue, and an empty map still leaves that fault armed. In the same way, the readers pass operation through unchanged, so a misuse report names the same operation as before.

Nothing in the class's interface moves, and the new templates stay in the anonymous namespace, so no other source has to follow. There is no extra copy either: adopt still takes its argument by value and moves it, and each reader still makes one copy of handle->value. The one cost I accept is that a future handle class needs an entry in the trait before it can cross the interface, and that requirement is the point of the change.

The main protection is the compiler, so a successful build already covers the pairing. For behaviour, a test should hand out each container, read back the ones that have readers, and compare the values. A list holding 8 and 0 should come back from readUIntList as 8 and 0, and the same call on a released pointer should give an empty optional and count one misuse, at least in builds that do not abort on misuse. A further case should check both levels of readOptionalText, with a present text, an absent text and a rejected pointer, because that is the result a careless generic reader would be most likely to spoil.

@@ -14,11 +14,51 @@
 
 namespace {
 
+template <class T> struct Opaque {
+    using Type = T;
+};
+
+// The opaque type the application sees for each handle class, stated once for both directions. A
+// class without an entry has no definition here, so handing it out or reading it does not compile.
+template <class H> struct OpaqueOf;
+template <> struct OpaqueOf<TextHandle> : Opaque<parlo_string> {};
+template <> struct OpaqueOf<OptionalTextHandle> : Opaque<parlo_optional_string> {};
+template <> struct OpaqueOf<StringListHandle> : Opaque<parlo_ListOf_String> {};
+template <> struct OpaqueOf<UIntListHandle> : Opaque<parlo_ListOf_UInt> {};
+template <> struct OpaqueOf<IntListHandle> : Opaque<parlo_ListOf_Int> {};
+template <> struct OpaqueOf<StringMapHandle> : Opaque<parlo_MapOf_String_to_String> {};
+template <> struct OpaqueOf<MapListHandle> : Opaque<parlo_ListOf_bindingsMapOf_String_to_String> {};
+template <> struct OpaqueOf<StringIntMapHandle> : Opaque<parlo_MapOf_String_to_Int> {};
+template <> struct OpaqueOf<StringListMapHandle> : Opaque<parlo_MapOf_String_to_bindingsListOf_String> {};
+template <>
+struct OpaqueOf<CapabilityMapHandle>
+    : Opaque<parlo_MapOf_String_to_bindingsMapOf_String_to_bindingsListOf_String> {};
+
+// Container handles carry their kind as a constant; the two text handles do not, so it is named here.
+template <class H> constexpr HandleKind kindOf = H::handleKind;
+template <> constexpr HandleKind kindOf<TextHandle> = HandleKind::String;
+template <> constexpr HandleKind kindOf<OptionalTextHandle> = HandleKind::OptionalString;
+
+// Registers a new handle and returns it as the opaque type that belongs to its class.
+template <class H> auto* expose(H* handle) {
+    return reinterpret_cast<typename OpaqueOf<H>::Type*>(HandleRegistry::instance().adopt(handle));
+}
+
 // Takes the value by copy and moves it into the handle, so the handle shares nothing with the
 // engine's own list or map. H fixes both the handle class and, through ValueType, the value it
 // accepts.
 template <class H> auto* adopt(typename H::ValueType value) {
-    return HandleRegistry::instance().adopt(new H(std::move(value)));
+    return expose(new H(std::move(value)));
+}
+
+// Copies the value out of an argument handle. The result is empty only when the registry gave no
+// handle; a value that is itself optional keeps its own level inside.
+template <class H>
+std::optional<decltype(H::value)> readValue(typename OpaqueOf<H>::Type* pointer, const char* operation) {
+    auto* handle = HandleRegistry::instance().get<H>(pointer, kindOf<H>, operation);
+    if (!handle)
+        return std::nullopt;
+    return handle->value;
 }
 
 } // namespace
@@ -34,17 +74,17 @@
         handle->value = "\xC3\x28\xFF";
     else
         handle->value = value;
-    return reinterpret_cast<parlo_string*>(HandleRegistry::instance().adopt(handle));
+    return expose(handle);
 }
 
 parlo_ListOf_String* NativeValues::stringList(const StringList& value) {
-    return reinterpret_cast<parlo_ListOf_String*>(adopt<StringListHandle>(value));
+    return adopt<StringListHandle>(value);
 }
 parlo_ListOf_UInt* NativeValues::uintList(const UIntList& value) {
-    return reinterpret_cast<parlo_ListOf_UInt*>(adopt<UIntListHandle>(value));
+    return adopt<UIntListHandle>(value);
 }
 parlo_ListOf_Int* NativeValues::intList(const IntList& value) {
-    return reinterpret_cast<parlo_ListOf_Int*>(adopt<IntListHandle>(value));
+    return adopt<IntListHandle>(value);
 }
 parlo_MapOf_String_to_String* NativeValues::stringMap(const StringMap& value) {
     auto* handle = new StringMapHandle(value);
@@ -52,30 +92,26 @@
     // could not be dereferenced, and the fault is not asked for at all.
     if (!value.empty() && FaultInjector::instance().takeRepeatedKey())
         handle->repeated.emplace(value.begin()->first, FaultInjector::repeatedValue);
-    return reinterpret_cast<parlo_MapOf_String_to_String*>(HandleRegistry::instance().adopt(handle));
+    return expose(handle);
 }
 parlo_ListOf_bindingsMapOf_String_to_String* NativeValues::mapList(const MapList& value) {
-    return reinterpret_cast<parlo_ListOf_bindingsMapOf_String_to_String*>(adopt<MapListHandle>(value));
+    return adopt<MapListHandle>(value);
 }
 parlo_MapOf_String_to_Int* NativeValues::stringIntMap(const StringIntMap& value) {
-    return reinterpret_cast<parlo_MapOf_String_to_Int*>(adopt<StringIntMapHandle>(value));
+    return adopt<StringIntMapHandle>(value);
 }
 parlo_MapOf_String_to_bindingsListOf_String* NativeValues::stringListMap(const StringListMap& value) {
-    return reinterpret_cast<parlo_MapOf_String_to_bindingsListOf_String*>(adopt<StringListMapHandle>(value));
+    return adopt<StringListMapHandle>(value);
 }
 parlo_MapOf_String_to_bindingsMapOf_String_to_bindingsListOf_String*
 NativeValues::capabilities(const CapabilityMap& value) {
-    return reinterpret_cast<parlo_MapOf_String_to_bindingsMapOf_String_to_bindingsListOf_String*>(
-        adopt<CapabilityMapHandle>(value));
+    return adopt<CapabilityMapHandle>(value);
 }
 
 std::optional<std::string> NativeValues::readText(parlo_string* handle, const char* operation) {
-    auto* text = HandleRegistry::instance().get<TextHandle>(handle, HandleKind::String, operation);
-    if (!text)
-        return std::nullopt;
     // Returns a copy, so the caller's string does not depend on how long the application keeps the
     // handle.
-    return text->value;
+    return readValue<TextHandle>(handle, operation);
 }
 
 // Two levels of optional keep two cases apart. The outer one is empty when the registry gave no
@@ -83,36 +119,21 @@
 // looks at the inner.
 std::optional<std::optional<std::string>> NativeValues::readOptionalText(parlo_optional_string* handle,
                                                                          const char* operation) {
-    auto* text =
-        HandleRegistry::instance().get<OptionalTextHandle>(handle, HandleKind::OptionalString, operation);
-    if (!text)
-        return std::nullopt;
-    return text->value;
+    return readValue<OptionalTextHandle>(handle, operation);
 }
 
 std::optional<StringMap> NativeValues::readStringMap(parlo_MapOf_String_to_String* handle,
                                                      const char* operation) {
-    auto* map = HandleRegistry::instance().get<StringMapHandle>(handle, HandleKind::MapOf_String_to_String,
-                                                                operation);
-    if (!map)
-        return std::nullopt;
-    return map->value;
+    return readValue<StringMapHandle>(handle, operation);
 }
 
 std::optional<MapList> NativeValues::readMapList(parlo_ListOf_bindingsMapOf_String_to_String* handle,
                                                  const char* operation) {
-    auto* list = HandleRegistry::instance().get<MapListHandle>(
-        handle, HandleKind::ListOf_bindingsMapOf_String_to_String, operation);
-    if (!list)
-        return std::nullopt;
-    return list->value;
+    return readValue<MapListHandle>(handle, operation);
 }
 
 std::optional<UIntList> NativeValues::readUIntList(parlo_ListOf_UInt* handle, const char* operation) {
-    auto* list = HandleRegistry::instance().get<UIntListHandle>(handle, HandleKind::ListOf_UInt, operation);
-    if (!list)
-        return std::nullopt;
-    return list->value;
+    return readValue<UIntListHandle>(handle, operation);
 }
 
 } // namespace platform::parlo
